In a grouped single-column report, a group's footer can land at the top of the next page with none of its rows above it, so its totals are hard to place. When a group's last row fits but the footer would not, let the row move along, as the report's last row already does for the summary. If it is the group's only row, the group header should move too, also before the summary. A row that is the first on its page stays.

KeepSummaryWithLastRow protects only the end of the report. Its first condition returns when there is no summary, or when row is anything but rowCount - 1, so the last row of an earlier group gets no look ahead. The row is placed where it fits, the footer no longer fits, and the footer goes to the next page by itself. A template with group footers but no summary gets no protection even for its final group.

Suppose bands may run down to 279 mm, y is 262, the row is 8 mm high and the group footer 12 mm. The row ends at 270 and the footer would end at 282. For a group in the middle of the report the function returns today, so the row stays at 262 and the footer opens the next page alone. With the new condition, last is 8 and after is 12: last fits, last + after does not, and the existing page break runs before the row is placed. With y at 255 the two end at 275, and the row stays where it is.

I extend this function rather than handle the break where the footer is placed, because by then the row is already on the old page. A row now counts when it ends its group and a footer exists, or when it ends the report and a summary exists, and after adds up whichever of the two bands applies. The footer is now measured with row still at the last row of the group, where today it is measured with rowCount. That should match the state in which it is placed, which I still have to check; the height can differ only for a stretching footer whose text reads fields or the line number. The summary keeps its measurement past the end.

A group of one row needs more care. If its 8 mm header stands at 254 and the same row follows at 262, moving the row alone would leave the header behind at the foot of the page. That can already happen today when such a group is the last one before a summary. So the same check also runs just before the header is placed, and there last includes the header: 16 mm ends at 270, adding the footer gives 282, and header and row move together. The function tells the two calls apart by line, which is the row's number within its group and is incremented only after the header. For longer groups the early call returns, because their first row is not their last. I limit it to one column, since the line-of-columns layout has its own page breaks.

The placedRows == pageFirstRow exit stays, so a page holding only a title is not left without rows, and after an early move the second call returns. Tests should pin down a middle group whose footer just misses the page, the same group with enough room, a one-row group whose header moves along, and a row that opens its page and stays there.

@@ -247,17 +247,26 @@
 // rows behind.
 void TReportBuilder::KeepSummaryWithLastRow(const TScope& group)
 {
-    // Totals and signatures never stand alone on a page: when the last row fits
-    // but the summary after it would not, the row starts the next page with it.
-    if (!summary || row != rowCount - 1 || placedRows == pageFirstRow)
+    // Totals and signatures should not stand alone on a page: when the last row of a group or of
+    // the report fits but the group footer or summary after it would not, the row starts the next
+    // page with them.
+    const bool endsGroup = groupHeader && groupFooter && row == group.to - 1;
+    const bool endsReport = summary && row == rowCount - 1;
+    if ((!endsGroup && !endsReport) || placedRows == pageFirstRow)
         return;
-    const double last = MeasureBand(master, group);
-    const int saved = row;
-    // The summary is measured with row past the end, as it will be when placed; otherwise its
-    // fields, and so its height, could differ.
-    row = rowCount;
-    const double after = MeasureBand(groupHeader ? groupFooter : nullptr, group) + MeasureBand(summary, allRows);
-    row = saved;
+    double last = MeasureBand(master, group);
+    // Line 0 means that the group's header is still to be placed above the row.
+    if (line == 0)
+        last += MeasureBand(groupHeader, group);
+    double after = endsGroup ? MeasureBand(groupFooter, group) : 0;
+    if (endsReport) {
+        // The summary is measured with row past the end, as it will be when placed; otherwise its
+        // fields, and so its height, could differ.
+        const int saved = row;
+        row = rowCount;
+        after += MeasureBand(summary, allRows);
+        row = saved;
+    }
     if (Fits(last) && !Fits(last + after)) {
         FinishPage();
         StartPage();
@@ -401,6 +410,10 @@
                     StartPage();
                     PlaceBand(columnHeader, allRows);
                 }
+                // The only row of a group may have to move on with what follows it. Asking before
+                // the header is placed lets the header go along instead of staying behind alone.
+                if (columns == 1)
+                    KeepSummaryWithLastRow(group);
                 PlaceBand(groupHeader, group);
             }
         }
